The streaming tests that check converter codes each work out for themselves which slots of a sample frame are filled. Two of them also spell out the same conversion from newtons to codes, in two different forms. A reader has to compare these copies to see that they agree, and a change to the frame layout or the assumed cell means finding every copy. State the slot rule and the conversion once, and keep the present tolerances and sample counts. The check made with excitation off should also cover every sample, since today it looks only at the first code of each frame.

A SampleFrame holds a fixed array of 32 codes and a count, and only the first count slots carry samples. Each test that looks at codes has to apply that rule. CodesFollowTheLoadAndTheExcitation and ALoadProfilePlaysOnEachAcquisitionsSampleIndex do it with nested loops. NoiseIsBoundedAndReproducible does it with an iterator range, and so does EveryValueIsTheHostReconstructionOfItsCode when it fills raw.samples. The rule is simple, but it is written out four times, and a slip in one copy would compare unused slots or skip real samples.

The second duplication is the conversion from load to code. The excitation test computes 0.001 * 32 * 8388608.0 * gainError for 500 N. The profile test computes 0.001 / 500.0 * 32 * 8388608.0 * gainError per newton and then multiplies by the load. Both describe the same 1000 N, 2 mV/V cell at gain 32, yet a reader has to work through two comments and two formulas to be sure of that.

I want one function for each fact. codesOf takes a frame and returns its filled codes, and an overload takes a vector of frames and joins their codes in order. expectedCode takes the config and a load and returns the ideal code, with the explanation of the 1 mV/V step beside it. Two overloads make sense because the reconstruction test works frame by frame, as it builds one SampleBlock per frame, while the other tests only care about the run of samples.

I considered deriving the conversion from config.sensor and config.gain instead of from literals. That would follow a changed config automatically, but it would also bring the expectation closer to what the emulator itself probably computes. A test value is more useful when it is stated independently, so the literals for the cell and the gain stay. Only gainError comes from the config, as it does in both present formulas. The comment on expectedCode says that it assumes an excited bridge and no converter offset. The profile test sets offsetNanovolts to 0.0 right above its formula, and the excitation test does the same in its setup.

For 500 N the present excitation formula gives 268435.456 codes before the gain error. With the default gainError of 1.0008 that is about 268650.2, and expectedCode(config, 500.0) gives the same value. The order of multiplication and division differs, so the last bits of the double may differ too, but that is far below the tolerance of 1.0 code. The later check on the custom signal still uses twice expected with its tolerance of 2.0, because expected keeps its name and meaning.

In the profile test, sample 24 lies at 0.020 s, where the ramp has reached 300 N. The present code multiplies 300 by about 536.9 codes per newton and by the gain error, which gives about 161190.1. expectedCode(config, 300.0) gives the same number. The index matters as much as the value here, because the test shows that the profile follows the sample index. Today k runs on across frames inside the nested loops. With the joined vector, k is simply the position in it, since codesOf keeps both the frame order and the slot order. The requirement of at least 48 samples becomes a check on the size of that vector, which is the same number that k reaches today.

The check with excitation off is weaker than it needs to be. It reads only codes[0] of each frame, so at 1200 Hz, where a frame of this firmware carries 15 points, 50 ms yields 60 samples and only 4 of them are compared with zero. If the emulator got a later slot wrong, this check would still pass. Once the codes are in one vector, comparing every one of them with zero is no longer than the present line. It should hold for the program as it stands, because the unexcited bridge gives no output and the config has neither offset nor noise.

In the excited part of the same test, the assertion that the frame list is not empty becomes an assertion that the code list is not empty. That is at least as strict, because codes can only come from frames. The tolerance for each code stays at 1.0.

One detail of the range-based for loops needs care. The vector returned by codesOf is a temporary that lives for the whole loop, while the vector returned by sampleFrames may be destroyed as soon as codesOf returns. That is safe because codesOf copies the codes instead of returning a view into the frames. Copying costs a small allocation per frame, and the reconstruction test already builds such a vector for each of its frames.

No new cases are needed, because the existing tests exercise both functions. The noise test pins that two runs give identical code vectors, and the profile test pins the order of the samples across frames. The reconstruction test needs exactly the filled codes of each frame, since it compares the rebuilt values with the companions one by one. Nothing outside these tests depends on the change, as the functions sit next to the existing helpers and use only types that the tests already handle.

@@ -44,6 +44,28 @@
   host.accepted(kOpSetSampleRate, rateMillihertz);
   host.accepted(kOpSetExcitation, 1);
   host.accepted(kOpStartAcquisition);
+}
+
+// The codes a frame carries: its first `count` slots, without the unused ones behind them.
+std::vector<std::int32_t> codesOf(const SampleFrame& frame) {
+  return std::vector<std::int32_t>(frame.codes.begin(), frame.codes.begin() + frame.count);
+}
+
+// The codes of several frames joined in order, so that an index into the result counts samples.
+std::vector<std::int32_t> codesOf(const std::vector<SampleFrame>& frames) {
+  std::vector<std::int32_t> codes;
+  for (const SampleFrame& frame : frames) {
+    const std::vector<std::int32_t> filled = codesOf(frame);
+    codes.insert(codes.end(), filled.begin(), filled.end());
+  }
+  return codes;
+}
+
+// The ideal code for a load in newtons on the 1000 N, 2 mV/V cell, measured ratiometrically at
+// gain 32 with the bridge excited and no converter offset. 500 N is 1 mV/V, so each newton is
+// 0.001 / 500 * 32 * 2^23 codes, about 536.9 codes before the gain error.
+double expectedCode(const EmulatorConfig& config, double loadNewtons) {
+  return loadNewtons * (0.001 / 500.0 * 32 * 8388608.0 * config.converter.gainError);
 }
 
 // One pacing scenario: the firmware decides the frame kind and how many points each frame carries
@@ -200,20 +222,17 @@
   // The bridge is not excited, so its output is zero whatever the load.
   host.accepted(kOpStartAcquisition);  // excitation still off
   host.emulator->advance(milliseconds(50));
-  for (const SampleFrame& f : sampleFrames(host)) EXPECT_EQ(f.codes[0], 0);
+  for (const std::int32_t code : codesOf(sampleFrames(host))) EXPECT_EQ(code, 0);
   host.accepted(kOpStopAcquisition);
 
-  // 500 N on a 1000 N, 2 mV/V cell is 1 mV/V: 0.001 x gain 32 x 2^23 codes, ratiometric.
+  // Once excited, the bridge gives codes in proportion to the load.
   host.emulator->setLoad(LoadSignal{500.0, 0.0, 0.0, {}, {}});
   start(host, 1200000);
   host.emulator->advance(milliseconds(50));
-  // 0.001 * 32 * 8388608 = 268435.456 codes, scaled by the converter's gain error.
-  const double expected = 0.001 * 32 * 8388608.0 * config.converter.gainError;
-  const auto frames = sampleFrames(host);
-  ASSERT_FALSE(frames.empty());
-  for (const SampleFrame& f : frames) {
-    for (std::size_t i = 0; i < f.count; ++i) EXPECT_NEAR(f.codes[i], expected, 1.0);
-  }
+  const double expected = expectedCode(config, 500.0);
+  const std::vector<std::int32_t> codes = codesOf(sampleFrames(host));
+  ASSERT_FALSE(codes.empty());
+  for (const std::int32_t code : codes) EXPECT_NEAR(code, expected, 1.0);
 
   // A custom signal sees device seconds.
   host.emulator->setLoad(LoadSignal{0, 0, 0, [](double t) { return t < 2.0 ? 0.0 : 1000.0; }, {}});
@@ -230,15 +249,12 @@
   EmulatorConfig config = streamingConfig({1, 0, 3}, 100.0);
   config.converter.offsetNanovolts = 0.0;
   config.load.profile = {{0.010, 600.0, false}, {0.030, 0.0, true}};
-  // 500 N is 1 mV/V, so each newton is 0.001 / 500 * 32 * 2^23 codes, about 536.9 codes before the
-  // gain error.
-  const double codesPerNewton = 0.001 / 500.0 * 32 * 8388608.0 * config.converter.gainError;
   auto expected = [&](std::uint64_t k) {
     const double t = static_cast<double>(k) / 1200.0;
     // For example, k = 24 gives t = 0.020, halfway down the ramp: 600 - 600 * 0.010 / 0.020 = 300
     // N.
     const double load = t < 0.010 ? 100.0 : t < 0.030 ? 600.0 - 600.0 * (t - 0.010) / 0.020 : 0.0;
-    return load * codesPerNewton;
+    return expectedCode(config, load);
   };
   Host host(config);
   for (int run = 0; run < 2; ++run) {
@@ -246,12 +262,10 @@
     // The second acquisition starts at another device time and plays the profile again.
     start(host, 1200000);
     host.emulator->advance(milliseconds(60));
-    std::uint64_t k = 0;
-    for (const SampleFrame& f : sampleFrames(host)) {
-      for (std::size_t i = 0; i < f.count; ++i, ++k) EXPECT_NEAR(f.codes[i], expected(k), 1.0) << "sample " << k;
-    }
+    const std::vector<std::int32_t> codes = codesOf(sampleFrames(host));
+    for (std::size_t k = 0; k < codes.size(); ++k) EXPECT_NEAR(codes[k], expected(k), 1.0) << "sample " << k;
     // 48 samples reach 40 ms, which covers the step, the whole ramp and the final 0 N.
-    EXPECT_GE(k, 48u);
+    EXPECT_GE(codes.size(), 48u);
     host.accepted(kOpStopAcquisition);
     // Discards anything sent around the stop, so the next run's samples start at k = 0.
     host.drain();
@@ -271,7 +285,7 @@
     Host host(config);
     start(host, 1200000);
     host.emulator->advance(milliseconds(100));
-    for (const SampleFrame& f : sampleFrames(host)) codes.insert(codes.end(), f.codes.begin(), f.codes.begin() + f.count);
+    codes = codesOf(sampleFrames(host));
   }
   // Two emulators with the same config produce identical codes, so the noise is reproducible.
   EXPECT_EQ(runs[0], runs[1]);
@@ -381,7 +395,7 @@
       SampleBlock raw;
       raw.channelId = adc.id;
       raw.sampleRate = adc.settings.sampleRate;
-      raw.samples = std::vector<std::int32_t>(f.codes.begin(), f.codes.begin() + f.count);
+      raw.samples = codesOf(f);
       const SampleBlockPtr rebuilt = reconstructElectricalVoltage(raw, adc, voltage);
       ASSERT_NE(rebuilt, nullptr);
       for (std::size_t i = 0; i < f.count; ++i) {
